The registry watch tests check that a change is reported and, separately, that the device list is right. They never check that a window which lists again only when the watch says so ends up showing the right devices, and that is how the panel is meant to use it.

Please make the tests follow the watch that way when devices come and go, when many arrive or leave at once, and when the registry is removed and made again. Also cover half an entry leaving, renames where only one name is a device's, and a device change among unrelated files.

The contract in the header is about a window. It polls `fd()`, calls `drain()` when the descriptor is readable, and reads the candidate list again when `drain()` returns true. What a user sees therefore depends on the reports being complete: a change for which `drain()` returns false is a change the window never shows.

The present tests do not follow that chain. `settle` calls `watch.drain()` and throws the result away, and `listed` then asks a fresh `hublink::SysfsRegistry` whether the path is there. The first test calls `reported`, `settle` and `listed` in turn, so its list is read whatever `settle` was told. The check shows that the registry is right, which was never in doubt, and says little about whether the watch would have led a window to that answer.

I want one small stand-in for the window, which I call `Window`. It lists the devices once when it is constructed, keeps the result in `shown`, and lists again only after a `drain()` that returned true. Its `follow` method polls until 100 ms pass without an event, which is the same quiet period `settle` uses, and returns how many times it listed again. Tests then compare `shown` with the expected paths.

The alternative is to leave `settle` and `listed` alone and make `settle` return whether any drain was true. That would still leave each test to connect the report with the listing by hand, and a test could list without having been told to. Putting both in one object means `follow` keeps the right order for every test that uses it, so `settle` and `listed` have no purpose left. `std::ranges::count` goes with `listed`, and I expect nothing else here needs `<algorithm>`. The new code needs `<vector>`.

`Window` holds its own `SysfsRegistry`, built from `sysRoot()` and `devDir()`, and keeps no reference to the `FakeRegistry`. That matters for the stop-and-start test, where `registry.reset()` destroys the fake while the window lives on. The header says enumeration yields an empty list when it fails, so a window that lists while the tree is gone should show nothing.

For the first test the values are simple. With an empty tree `shown` is empty. After `registry.add("ttyUSB0", "/dev/null")`, the present lines look for the returned path in a newly read list, even if every drain inside `settle` returned false. Under the new lines `follow()` must be above 0 and `shown` must equal a vector holding exactly that path. After `removeDevice`, `follow()` must be above 0 again and `shown` must be empty.

Comparing the whole vector is also stricter than counting one path. An unexpected extra entry fails the comparison, whereas `listed` only asks whether its own path occurs exactly once. Nothing the old test checked is lost, because a vector equal to the single path contains that path once, and an empty one does not contain it.

The header also promises that `drain()` reads every pending event. A hub with many ports, or `hubsim` starting with many virtual ones, produces a burst, and the window should list once for it instead of once per buffer of events. I use 200 devices, each with a class entry and a link in `dev`, so at least 400 inotify events are queued. At 32 bytes each for names of this length, that is 12800 bytes, so a single read into a page-sized buffer would not be enough.

For that burst I expect `follow()` to return exactly 1 and `shown` to equal the paths in the order they were made. The order follows from the registry's rule that runs of digits compare by value, so ttyUSB2 comes before ttyUSB10 and the creation order 0 to 199 is the listed order. Removing all 200 should again take one listing and leave `shown` empty. Inotify queues its events as the file operations happen, so nothing arrives late to spoil the count.

The test for halves of an entry checks them coming, but not going. Its last step renames ttyUSB5 to ttyUSB6 in `dev`. I extend it by removing that link alone and then the class entry of ttyUSB4 alone, each of which has to be reported by itself. `removeDevice` probably takes both halves away together, so a watch that missed one kind of removal could still pass the first test.

That rename has a weakness of its own. Both ttyUSB5 and ttyUSB6 begin with "tty", so a watch that noticed only the old name or only the new one would report it just the same. A separate test makes `.tmp-ttyUSB0`, which must not be reported, and renames it to `ttyUSB0`, where only the new name counts. It then renames that to `unused`, where only the old name counts. Each rename must be reported.

Pending events can also be mixed. The header says `drain()` is true when any of them may concern a device, so a device link made between two ordinary files must still give true. A loop that kept only the verdict of the last event would return false there, because the last file is `random`. I call `drain()` directly: the first call must be true, and the second must be false because the first has taken everything.

The stop-and-start test gains the most. I let the window show one device before the registry goes, expect an empty list after `reset()`, and then make the registry again and add ttyUSB3 before the window reads anything. At that moment the new directories are probably not watched yet, so the device's own events may never be seen. The report of the directories coming back must be enough to list it. The existing steps that use ttyUSB1 afterwards stay as they are and do not collide with that name.

In the same test I compare `watch.fd()` with the value from before the restart. The header says the descriptor stays open for the object's life, and a `QSocketNotifier` is bound to one descriptor number, so a replaced descriptor would silently stop the updates. I keep every step in one thread. A listing then always follows the completed file operation, so these checks do not depend on the order in which `add` makes the parts of an entry.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +12,7 @@
 #include <hublink/discovery.h>
 #include <sim/fake_registry.h>
 #include <string>
+#include <vector>
 
 #include "panel/registry_watch.h"
 
@@ -34,15 +34,6 @@
     }
 }
 
-// Reads what is pending until the watch has been quiet for a moment.
-void settle(RegistryWatch& watch) {
-    while (true) {
-        pollfd p{watch.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) return;
-        watch.drain();
-    }
-}
-
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -65,14 +56,33 @@
     return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// In the list the window reads again after a report.
-bool listed(const sim::FakeRegistry& registry, const std::string& path) {
-    return std::ranges::count(
-               hublink::getLocalSerialPortList(
-                   hublink::Frontend::Panel,
-                   hublink::SysfsRegistry(registry.sysRoot(), registry.devDir())),
-               path) == 1;
-}
+// Uses the watch as a window does: lists the devices at the start and again
+// only when drain() says so. Outlives the registry it was made for.
+struct Window {
+    RegistryWatch& watch;
+    hublink::SysfsRegistry devices;
+    std::vector<std::string> shown;
+
+    Window(RegistryWatch& watched, const sim::FakeRegistry& registry)
+        : watch(watched), devices(registry.sysRoot(), registry.devDir()) {
+        list();
+    }
+
+    void list() { shown = hublink::getLocalSerialPortList(hublink::Frontend::Panel, devices); }
+
+    // Follows the watch until it has been quiet for a moment; returns how
+    // often the devices were listed again.
+    int follow() {
+        int listings = 0;
+        pollfd p{watch.fd(), POLLIN, 0};
+        while (::poll(&p, 1, 100) > 0) {
+            if (!watch.drain()) continue;
+            list();
+            ++listings;
+        }
+        return listings;
+    }
+};
 
 TEST(RegistryWatchTree, DeviceComingAndGoingIsReportedAndListedAfterwards) {
     TempDir dir;
@@ -82,15 +92,37 @@
     EXPECT_EQ(watch.failure(), "");
     EXPECT_FALSE(watch.drain());  // nothing happened yet
 
+    Window window(watch, registry);
+    EXPECT_TRUE(window.shown.empty());
+
     const std::string path = registry.add("ttyUSB0", "/dev/null");
-    EXPECT_TRUE(reported(watch));
-    settle(watch);  // the window lists again after the last event
-    EXPECT_TRUE(listed(registry, path));
+    EXPECT_GT(window.follow(), 0);
+    EXPECT_EQ(window.shown, std::vector{path});
 
     removeDevice(registry, "ttyUSB0");
-    EXPECT_TRUE(reported(watch));
-    settle(watch);
-    EXPECT_FALSE(listed(registry, path));
+    EXPECT_GT(window.follow(), 0);
+    EXPECT_TRUE(window.shown.empty());
+}
+
+// One drain() reads everything pending, more than a small buffer holds, so the
+// window lists once for all of it.
+TEST(RegistryWatchTree, ManyDevicesAtOnceAreListedOnce) {
+    TempDir dir;
+    sim::FakeRegistry registry((dir.path / "tree").string());
+    RegistryWatch watch(registry.root());
+    ASSERT_GE(watch.fd(), 0) << watch.failure();
+    Window window(watch, registry);
+
+    constexpr int kDevices = 200;
+    std::vector<std::string> paths;
+    for (int i = 0; i < kDevices; ++i)
+        paths.push_back(registry.add("ttyUSB" + std::to_string(i), "/dev/null"));
+    EXPECT_EQ(window.follow(), 1);
+    EXPECT_EQ(window.shown, paths);  // ordered by number, as they were made
+
+    for (int i = 0; i < kDevices; ++i) removeDevice(registry, "ttyUSB" + std::to_string(i));
+    EXPECT_EQ(window.follow(), 1);
+    EXPECT_TRUE(window.shown.empty());
 }
 
 // Either half of an entry alone is a change: they are made one after the other.
@@ -106,6 +138,41 @@
     EXPECT_TRUE(reported(watch));
     fs::rename(fs::path(registry.devDir()) / "ttyUSB5", fs::path(registry.devDir()) / "ttyUSB6");
     EXPECT_TRUE(reported(watch));
+    fs::remove(fs::path(registry.devDir()) / "ttyUSB6");  // and each half going
+    EXPECT_TRUE(reported(watch));
+    fs::remove_all(fs::path(registry.sysRoot()) / "class/tty/ttyUSB4");
+    EXPECT_TRUE(reported(watch));
+}
+
+// A rename counts when only one of its two names is a device's.
+TEST(RegistryWatchTree, RenameToOrFromADeviceNameIsReported) {
+    TempDir dir;
+    sim::FakeRegistry registry((dir.path / "tree").string());
+    RegistryWatch watch(registry.root());
+    ASSERT_GE(watch.fd(), 0) << watch.failure();
+    const fs::path dev = registry.devDir();
+
+    fs::create_symlink("/dev/null", dev / ".tmp-ttyUSB0");
+    EXPECT_FALSE(reported(watch, 100ms));
+    fs::rename(dev / ".tmp-ttyUSB0", dev / "ttyUSB0");
+    EXPECT_TRUE(reported(watch));
+    fs::rename(dev / "ttyUSB0", dev / "unused");
+    EXPECT_TRUE(reported(watch));
+}
+
+// Neither the first nor the last pending event decides for the others.
+TEST(RegistryWatchTree, DeviceAmongOtherFilesIsReported) {
+    TempDir dir;
+    sim::FakeRegistry registry((dir.path / "tree").string());
+    RegistryWatch watch(registry.root());
+    ASSERT_GE(watch.fd(), 0) << watch.failure();
+    const fs::path dev = registry.devDir();
+
+    std::ofstream(dev / "null") << "x";
+    fs::create_symlink("/dev/null", dev / "ttyUSB0");
+    std::ofstream(dev / "random") << "x";
+    EXPECT_TRUE(watch.drain());
+    EXPECT_FALSE(watch.drain());  // the first call read them all
 }
 
 TEST(RegistryWatchTree, OtherFilesInDevAreNotDevices) {
@@ -134,12 +201,21 @@
     RegistryWatch watch(root);
     ASSERT_GE(watch.fd(), 0) << watch.failure();
 
+    const int fd = watch.fd();
+    Window window(watch, *registry);
+    const std::string before = registry->add("ttyUSB0", "/dev/null");
+    EXPECT_GT(window.follow(), 0);
+    EXPECT_EQ(window.shown, std::vector{before});
+
     registry.reset();
-    EXPECT_TRUE(reported(watch));
-    settle(watch);
+    EXPECT_GT(window.follow(), 0);
+    EXPECT_TRUE(window.shown.empty());
+    // A device made before the window reads of the new directories is not missed.
     registry = std::make_unique<sim::FakeRegistry>(root);
-    EXPECT_TRUE(reported(watch));
-    settle(watch);
+    const std::string after = registry->add("ttyUSB3", "/dev/null");
+    EXPECT_GT(window.follow(), 0);
+    EXPECT_EQ(window.shown, std::vector{after});
+    EXPECT_EQ(watch.fd(), fd);  // the window goes on polling the same one
     // The new directories are watched, not only the root.
     fs::create_symlink("/dev/null", fs::path(registry->devDir()) / "ttyUSB1");
     EXPECT_TRUE(reported(watch));
